Some checks in the forum engine tests can pass although the thing they describe has gone wrong. In the demo forum walk, a page total misread as too high on a middle page goes unnoticed, and so does a pinned reply that page 1 does not show at all. The deleted-post case still passes if the deleted post never gets into the page. An engine file fault with no words is accepted where the row expects no particular text. Each of these situations should fail its test, while what the engines must read stays the same.

The tests concerned look stricter than they are. In four situations the condition a test sets up, or the value it compares, can be wrong without any assertion noticing. The engines themselves are not at fault, so the right place to mend this is the test logic, with no change to what any engine is expected to read.

The clearest case is the walk in theDemoForumsThreadReadsWhole. The loop assigns total from read.pageTotal on every page, and its comment says that a misread total would be noticed by the check after the loop. That holds for a total no higher than the page it is read on, because the loop stops there and the wrong number survives. It does not hold for one that is too high in the middle. If page 2 reads as 7, the loop goes on to page 3, which reads 5 and overwrites the 7. The walk then ends after page 5 with total at 5 and with the same rows as a correct walk. The error is lost, although a real walk relies on that number.

I therefore compare the total on each page, right where it is read. With the same input the test stops at page 2 and says that this page reads 7 pages in all. Collecting the totals in a list and comparing them afterwards would also work, but then an engine whose total kept growing with the page number would keep the loop running, and checking inside the loop ends that at once. I still let the engine's total drive the loop, since following it is part of what the walk exercises. The forum's state is changed before the first fetch and not during the walk, so one fixed number is correct for all pages.

The same walk pins floor 15 and expects the copy at the top of page 1 to be left out of the rows. If the pin control did nothing, or the forum stopped drawing the copy, there would be no copy to leave out and the rows would be identical. The test would then say nothing about pinned replies. The evidence has to come from the raw page, because the engine's rows are supposed to hide the copy. I keep the body of each response in a variable and, on page 1, look for the opening words of floor 15. With 10 replies to a page, floor 15 belongs on page 2, so those words are on page 1 only through the pin.

Those words have to be searched for in the page's own bytes. inCharset from PageText.h writes text in a given PageCharset, and read.charset has already been compared with the expected charset at that point, so one expression serves GBK, UTF-8 and Big5. The Big5 forum writes traditional characters, which is why the words depend on traditional. That the demo forum repeats a pinned reply's message on page 1 for each engine follows from how its markup and the engines' handling of copies are described, and I rely on it here.

In the deleted-post case, the position for the extra block comes directly from indexOf. When the searched text is missing, indexOf returns -1, and QString::insert leaves the string unchanged for a negative position. The page is then the ordinary one with threePosts, which reads as threeRows, and the comparison succeeds without any deleted post having been present. A small change in how the demo markup writes post_1005 would be enough to cause that. Holding the position in a variable and verifying that it is not negative makes the setup fail visibly.

In engineFilesWithAFaultSayWhere, the fault is compared with startsWith. The row "not TOML" expects an empty text, because the wording there is presumably the parser's own, and every string starts with the empty string. An error with the right file, line 5 and an empty fault() passes today. Requiring a non-empty fault keeps the freedom of wording and still demands that the user is told something. Writing the parser's sentence into the row would tie the test to a library version, so I only explain the empty text there.

No existing assertion is removed or weakened, and the comment in the walk has to change because its claim about the check after the loop is only half true. The new checks should pass with the engines as they are. What they pin down is that a total of 7 on page 2, a page 1 without the pinned words, an insertion position of -1 and an empty fault each end in a failure.

@@ -439,7 +439,11 @@
         // that reading carries on past it. The block has an id and a floor but neither author nor
         // time, and must be passed over, unlike an ordinary reply without a time, which is an
         // error.
-        discuzMarkup.insert(discuzMarkup.indexOf(QStringLiteral("<div id=\"post_1005\"")), deleted);
+        // The place is checked first: QString::insert does nothing at a negative position, and the
+        // page without the deleted post would read as threeRows just the same.
+        const qsizetype beforeLast = discuzMarkup.indexOf(QStringLiteral("<div id=\"post_1005\""));
+        QVERIFY2(beforeLast >= 0, "post 1005 is not where the deleted post goes in");
+        discuzMarkup.insert(beforeLast, deleted);
         QCOMPARE(rowsOf(readEnginePage(discuz(), discuzMarkup.toUtf8(), {}, 1)), threeRows);
     }
 
@@ -492,6 +496,9 @@
         forum.control("edit?floor=3&text=" + QUrl::toPercentEncoding(edited));
         forum.control("delete?floor=5");
         forum.control("pin?floor=15");
+        // How the pinned reply begins. Its own place is on page 2, so page 1 holds these words only
+        // where the forum shows the reply again at the top.
+        const QString pinnedWords = traditional ? QStringLiteral("第15樓的回覆") : QStringLiteral("第15楼的回复");
         std::optional<ThreadAddress> thread = threadAddressOf(builtInEngines(), QUrl(forum.base() + address));
         QVERIFY(thread);
         QCOMPARE(thread->engine->id, phpwind ? QStringLiteral("phpwind") : archiver ? engine : QStringLiteral("discuz-x"));
@@ -511,12 +518,20 @@
         HttpClient http;
         std::vector<Row> rows;
         // The total starts at 1 so that the first page is fetched at all; that page then gives the
-        // real total. It is taken anew from each page, so a later page that misread it would cut
-        // the walk short or lengthen it, and the check after the loop would notice.
+        // real total. It is taken anew from each page and checked there: one read too high in the
+        // middle of the walk is overwritten by the next page's, so the check after the loop would
+        // not notice it.
         int total = 1;
         for (int page = 1; page <= total; ++page) {
-            const EnginePage read = readEnginePage(*thread->engine, http.get(pageAddress(*thread, page).toUtf8()), {}, page);
+            const QByteArray body = http.get(pageAddress(*thread, page).toUtf8());
+            const EnginePage read = readEnginePage(*thread->engine, body, {}, page);
             QCOMPARE(charsetName(read.charset).toLower(), charset);
+            QVERIFY2(read.pageTotal == 5,
+                     qPrintable(QStringLiteral("page %1 reads %2 pages in all").arg(page).arg(read.pageTotal)));
+            // The rows leave the pinned copy out, so they are the same where the forum shows none.
+            // The page's own bytes tell that there was a copy to leave out.
+            if (page == 1)
+                QVERIFY2(body.contains(inCharset(pinnedWords, read.charset)), "page 1 does not show the pinned reply");
             total = read.pageTotal;
             const std::vector<Row> pageRows = rowsOf(read);
             rows.insert(rows.end(), pageRows.begin(), pageRows.end());
@@ -747,6 +762,8 @@
                                                             << 3 << "the address form names no {tid}";
         QTest::newRow("a required key missing") << head + QByteArray(page).replace("text = \".//p\"\n", "") << 1
                                                 << "page.text is missing";
+        // The words are the TOML parser's own, so none are expected here; that there are some is
+        // checked for every row.
         QTest::newRow("not TOML") << head + "[page\n" << 5 << "";
         QTest::newRow("unknown charset") << "charset = \"latin-9\"\n" + head + page << 1
                                          << "charset latin-9 is not one of utf-8, gbk, gb18030, big5";
@@ -808,6 +825,9 @@
             // Compared by its beginning, so that details after it, such as a library's own
             // explanation, can vary.
             QVERIFY2(error.fault().startsWith(fault), qPrintable(error.fault()));
+            // Every text starts with an empty one, so a row that expects no particular words would
+            // otherwise accept a fault that says nothing.
+            QVERIFY2(!error.fault().isEmpty(), "the fault has no words");
         }
     }
 
